A last unlocked index n means that options 0 to n are open, yet unlocking a board or a risk stores whatever index arrives, even one below the level already stored. A late or misdirected unlock can therefore close options the player already has. We want an unlock to never lower a stored level, in all three relationships and for both sides. An index lower than the stored level should send no player-data request. An option of the other side with no stored level counts as level 0. Equal and higher indexes should be written as today.

A level in this code is an upper bound, not a single option: a last unlocked index of 3 means that options 0, 1, 2 and 3 are open. Writing a smaller number over a larger one therefore takes options away. The word unlock promises the opposite, and none of the write paths protects that promise today.

There are two write paths. A side with one level of its own goes through `WriteIndex`, which raises a `PlayerDataUpdateRequestEvent` with the key and the number it was given. A side that depends on the other goes through `HandleUnlockFor`, which copies the list, grows it if needed, assigns `unlockedIndex` to the entry and raises the whole list. Neither path looks at the value it is about to replace.

The single-level case is easy to follow. Suppose the stored board level is 3 and `HandleBoardUnlock` of the independent strategy receives 2. Under the present lines the request carries 2, so board 3 is closed once the account applies it. Under the new lines the handler compares 2 with the 3 it reads from `UnlockedBoardIndex()`, finds it lower and returns before `WriteIndex`. An incoming 4 still goes out as 4.

The list case loses more, because each entry stands for a whole range. Take the list {4, 2}, dependent index 0 and an unlocked index of 1. Today the copy becomes {1, 2} and is raised, so the first option of the other side drops from five open options to two. With the new check, 1 is compared with 4 and the function returns, so no request leaves and the stored list stays {4, 2}.

This input is not far-fetched. The selection controller takes the unlocked index from the rewarded-unlock event, but it takes the other side's option from its own current selection. If the selection moves between the moment an unlock is offered and the moment the event arrives, a low index meant for a fresh board can land on a board that is already further along. I infer that order of events from the two sources of the arguments, and it still has to be checked whether the menu allows it. The write should be safe either way.

Deciding which board such a late unlock belongs to is a separate question for the controller. The strategy does not know what was selected when the unlock was offered. What it does know is the level that it is about to overwrite, so that is the damage it can prevent.

I considered raising the larger of the two numbers instead of returning early. The stored result would be the same, but every lower unlock would then send a request that changes nothing, and for the list sides it would resend the whole list. Returning without a request states more plainly that nothing happened.

I also considered placing the check inside `WriteIndex`, so that the single-level handlers would need no line of their own. It is static and receives a key and a number, so it has no account to ask for the current level. Mapping the key back to an account property there would repeat knowledge that each handler already has. The four single-level handlers therefore do the comparison themselves, and a comment on `WriteIndex` says that it writes unconditionally. `HandleUnlockFor` already holds the list, so both list sides get the check from one place.

The comparison itself goes into a small file-local function, `ClosesOptions`, because five places need the same rule and the direction of the inequality is easy to get wrong. It is strict: only an index below the stored one is refused. An equal index still raises a request, as it does today. That matters most for the lists, where an option without an entry reads as 0 and an unlock of 0 is what creates its entry.

In `HandleUnlockFor` the order of the steps matters. The negative dependent index is still rejected first, since it has no entry at all. Next the current level is read through `GetLastUnlockedIndexFor`, which gives 0 past the end of the list, so the check runs before the list grows. For the list {1}, dependent index 2 and level 1, the stored level reads as 0, the check passes and the raised list is {1, 0, 1}, exactly as now.

One further consequence is that a negative unlocked index no longer gets through where the stored level is 0 or more. With the list {1}, dependent index 2 and an unlocked index of -1, the present lines raise {1, 0, -1}. The new lines compare -1 with the implied 0 and return. A negative level opens nothing, so I see no legitimate use for writing it over a missing entry.

Without an account the levels read as 0. Unlocks of 0 and above then still raise their request, so the new check does not silently swallow ordinary unlocks in that state. Successive unlocks work as well: the handlers read the level on each call and keep no copy, and the account applies a request at once, so a second unlock is compared with the result of the first.

What callers can notice is limited to the refused case: no message goes out and the level stays where it was. Function names, keys and the shape of the values stay the same, so stored data keeps its format. The header describes the handlers as raising the request that stores the unlock. That still holds for any index that is not lower, though a sentence about the refused case would be worth adding there separately.

Tests should cover all three relationships, with each side starting from a known level. A lower index must raise no request and leave the level unchanged, while an equal index and a higher one must each raise exactly one request under the expected key. For the list sides I would add a lower unlock on {4, 2} that leaves both entries alone, an unlock of 0 past the end of the list that still pads it, and an unlock of -1 past the end that raises nothing.

@@ -4,6 +4,11 @@
  * player-data request with the side's key. A side with one level of its own uses WriteIndex, and a
  * side that depends on the other uses a list indexed by the other side's option, through
  * GetLastUnlockedIndexFor and HandleUnlockFor.
+ *
+ * An unlock never closes options. A last unlocked index n stands for options 0 to n, so a lower index
+ * stored over a higher one would take away options that the player already has. Each unlock is
+ * therefore compared with the level it would replace, and a lower one raises no request. The sides
+ * with one level compare in their handlers, the sides with a list compare in HandleUnlockFor.
  */
 #include "game/mainmenu/selection_strategies.h"
 
@@ -19,6 +24,19 @@
 
 namespace keys = PlayerDataKeys;
 
+namespace {
+
+// True when storing `unlockedIndex` in place of `storedIndex` would close options that are open now.
+// With 3 stored, options 0 to 3 are open: 2 would close option 3, 4 opens one more, and 3 changes
+// nothing.
+// An equal index is no loss and is still written. This matters for an option that has no entry in its
+// list yet: it reads as 0, and an unlock of 0 is what gives it an entry.
+bool ClosesOptions(int32_t storedIndex, int32_t unlockedIndex) {
+  return unlockedIndex < storedIndex;
+}
+
+}  // namespace
+
 AccountViewModel* ISelectionStrategy::Account() const {
   IAppRoot* root = AppRoot::Current();
   return root ? root->Account() : nullptr;
@@ -33,18 +51,27 @@
 
 // Works on its own copy of the list, so the stored levels change only through the raised request.
 // For {1}, dependent index 2 and level 1, the copy grows to {1, 0, 1}; a list that is already long
-// enough keeps its length.
+// enough keeps its length. For {4, 2}, dependent index 0 and level 1, nothing is raised, and the
+// stored list stays {4, 2}.
 void BaseSelectionStrategy::HandleUnlockFor(std::vector<int32_t> list, const std::string& key, int32_t dependentIndex,
                                             int32_t unlockedIndex) {
   // NOTE: a negative index of the other side has no entry to hold the level; nothing is written.
   if (dependentIndex < 0) return;
-  if (list.size() < static_cast<size_t>(dependentIndex) + 1) list.resize(static_cast<size_t>(dependentIndex) + 1, 0);
-  list[static_cast<size_t>(dependentIndex)] = unlockedIndex;
+  // The stored level is read by the same rule as any lookup and before the list grows, so an option
+  // without an entry is compared as level 0.
+  const int32_t storedIndex = GetLastUnlockedIndexFor(list, dependentIndex);
+  if (ClosesOptions(storedIndex, unlockedIndex)) return;
+
+  const size_t entry = static_cast<size_t>(dependentIndex);
+  if (entry >= list.size()) list.resize(entry + 1, 0);
+  list[entry] = unlockedIndex;
   // The key holds the whole list, so the levels of the other options have to be sent along with
   // the changed one.
   Raise(PlayerDataUpdateRequestEvent(key, list));
 }
 
+// Writes whatever it is given: it has only the key and no account to read the stored level from. A
+// handler that calls it checks ClosesOptions first, with the level that belongs to the same key.
 void BaseSelectionStrategy::WriteIndex(const std::string& key, int32_t unlockedIndex) {
   Raise(PlayerDataUpdateRequestEvent(key, unlockedIndex));
 }
@@ -75,10 +102,15 @@
 // The index of the other side is ignored here, as the levels of this strategy do not depend on it.
 int32_t IndependentSelectionStrategy::GetLastUnlockedBoardIndex(int32_t) const { return UnlockedBoardIndex(); }
 int32_t IndependentSelectionStrategy::GetLastUnlockedRiskIndex(int32_t) const { return UnlockedRiskIndex(); }
+// Each side has one level, so an unlock is compared with that level whatever is chosen on the other
+// side. At board level 3, an unlock of 4 is written and an unlock of 2 is dropped.
 void IndependentSelectionStrategy::HandleBoardUnlock(int32_t, int32_t unlockedBoardIndex) {
+  if (ClosesOptions(UnlockedBoardIndex(), unlockedBoardIndex)) return;
   WriteIndex(BoardUnlockKey(), unlockedBoardIndex);
 }
+// Without an account the level reads as 0, so an unlock of 0 or more still raises its request.
 void IndependentSelectionStrategy::HandleRiskUnlock(int32_t, int32_t unlockedRiskIndex) {
+  if (ClosesOptions(UnlockedRiskIndex(), unlockedRiskIndex)) return;
   WriteIndex(RiskUnlockKey(), unlockedRiskIndex);
 }
 
@@ -94,11 +126,15 @@
 int32_t BoardDependentRiskStrategy::GetLastUnlockedRiskIndex(int32_t boardIndex) const {
   return GetLastUnlockedIndexFor(UnlockedRiskFactorByBoard(), boardIndex);
 }
+// Boards have one level here, so the check is the same as for independent sides.
 void BoardDependentRiskStrategy::HandleBoardUnlock(int32_t, int32_t unlockedBoardIndex) {
+  if (ClosesOptions(UnlockedBoardIndex(), unlockedBoardIndex)) return;
   WriteIndex(BoardUnlockKey(), unlockedBoardIndex);
 }
-// The list is read anew for each unlock, so the entry is set among the current levels of the other
-// boards. The key must be the list key, since the request carries a list and not a single number.
+// The list is read anew for each unlock, so the new level is compared with the board's current one
+// and set among the current levels of the other boards. A risk that is low for one board can be new
+// for another: with {4, 0}, an unlock of 1 is dropped for board 0 and written for board 1. The key
+// must be the list key, since the request carries a list and not a single number.
 void BoardDependentRiskStrategy::HandleRiskUnlock(int32_t boardIndex, int32_t unlockedRiskIndex) {
   HandleUnlockFor(UnlockedRiskFactorByBoard(), RiskUnlockKey(), boardIndex, unlockedRiskIndex);
 }
@@ -115,11 +151,15 @@
   return GetLastUnlockedIndexFor(UnlockedBoardIndexByRisk(), riskIndex);
 }
 int32_t RiskDependentBoardStrategy::GetLastUnlockedRiskIndex(int32_t) const { return UnlockedRiskIndex(); }
+// The board level is compared with the entry of the given risk alone; the levels of the other risks
+// neither allow nor prevent the unlock.
 void RiskDependentBoardStrategy::HandleBoardUnlock(int32_t riskIndex, int32_t unlockedBoardIndex) {
   HandleUnlockFor(UnlockedBoardIndexByRisk(), BoardUnlockKey(), riskIndex, unlockedBoardIndex);
 }
-// Risks have one level here, so the board passed in plays no part and a plain number is written.
+// Risks have one level here, so the board passed in plays no part. A plain number is written, unless
+// it is lower than that level.
 void RiskDependentBoardStrategy::HandleRiskUnlock(int32_t, int32_t unlockedRiskIndex) {
+  if (ClosesOptions(UnlockedRiskIndex(), unlockedRiskIndex)) return;
   WriteIndex(RiskUnlockKey(), unlockedRiskIndex);
 }
 
